A paned SPack call shows only its first two children. A third or later child is read from the list and then left out without a message, so part of the dialog is missing. The "E" option, which places a child from the end in a box, has no effect in a paned container either. Every child of a paned SPack should get its own pane with a divider between neighbours, and "E" should order panes as it orders children in a box. Paned calls with one or two children and no "E" must look as they do now.

SPack_v reads its child and option pairs in a single loop that serves both boxes and paned containers. For a paned container, a counter named panes decides what happens to each child. At 0 the child goes to gtk_paned_pack1, at 1 it goes to gtk_paned_pack2, and at any higher value neither call runs and only the counter advances. The comment there admits this: further children stay unpacked.

The root of this is GtkPaned itself, which has exactly two slots. The loop passes that limit on to the caller, although nothing in the calling convention suggests it. SPack takes an open-ended list, and a box accepts as many children as it is given. A caller who adds a third section to a split window gets a clean compile, no warning on standard error and a window with a section missing.

The skipped widget is also left in a poor state. It has no parent, so nothing in the window owns it, and its initial floating reference is probably never taken over by anyone. Destroying the window therefore does not destroy it. A lookup by identifier that starts from the window does not reach it either, because that search goes down through the widget tree.

The second gap is in the same branch. The test for "E" comes after the test for paned, so it is only reached for boxes. The packing header lists "E" as a child option meaning from the end, without an exception for paned containers. As soon as a paned container can hold a longer list, the order of its panes matters more, so I want to settle both points together.

The usual GTK answer to more than two panes is nesting: the second slot of one paned container holds another paned container with the remaining children. Four children a, b, c and d become a beside a container that holds b beside a container that holds c and d, which gives three dividers. All levels must have the same orientation, so I create them through one small helper, new_paned, which the outermost container uses as well.

I consider nesting during the existing loop, since it would avoid collecting the children. When a child arrives, though, the loop cannot tell whether it is the last one, which belongs in the second slot, or whether a new level is needed for it and its successors. Holding one child back would solve that part, but "E" breaks the scheme, because the final position of an "E" child depends on children that come later. So read_panes first gathers the widgets in screen order, and fill_paned then packs them. Reporting the surplus children on standard error would be a smaller change, but the dialog would still be incomplete.

The order has to match what gtk_box_pack_end does in a box, where the first "E" child sits at the far end and later ones sit before it. I keep an index called front that counts the ordinary children and insert every new child at that index. An ordinary child then advances front, while an "E" child does not. For a with "", b with "E", c with "" and d with "E", the vector goes from a, to a b, to a c b, and finally to a c d b, which is the order a box shows.

Take SPack(NULL, "vp", tree, "", plot, "", log, "", NULL). Today tree is packed when panes is 0, plot when it is 1, and log meets neither condition, so panes ends at 3 and log has no parent. With the new code the vector holds three widgets. The outer container takes tree in its first slot and an inner vertical paned container in its second, and the inner one holds plot above log.

Now take SPack(NULL, "hp", a, "E", b, "", NULL). Today a goes to the left slot and b to the right one, because the option is never looked at for its "E". With the new code a is inserted at index 0 and front stays 0, so b is inserted before it. The result is b on the left and a on the right. This is a visible difference for any two-pane call that already passes "E" with its first child, and it is the behaviour the task asks for. Existing paned calls that carry the letter are worth a quick check for that reason.

The short lists have to come out exactly as before. With no children the loop in fill_paned does not run and the container stays empty. With one child, index 0 goes to gtk_paned_pack1 and the second slot stays free. With two, index 1 is the last one and goes straight to gtk_paned_pack2 without an inner level. The resize and shrink arguments remain TRUE and FALSE, and I use the same pair for the inner containers, so that extra room is shared at each level and no pane can be dragged below its requested size.

Each inner container needs its own gtk_widget_show call. SPack_v shows the outer widget after the children are packed, but that does not show its descendants, and a hidden inner level would hide every child beyond the first. The inner levels get no identifier. The label is stored on the outer container before it is filled, so a lookup by label still returns the same widget as now, and the search simply passes through the unnamed levels on its way to the children.

With packing done in fill_paned, the rest of the present loop concerns boxes alone: expand, fill, padding and the "a" rule have never influenced a pane. I therefore move that part into fill_box, with the same calls and the same order of tests, and SPack_v just chooses between the two. I deliberately leave those other options without effect in a paned container. Giving "e" or a padding number a meaning there would alter the look of existing two-pane dialogs. Both readers still pass each child through packable, so a list that sits in a scrolled window is packed by way of that window in either case.

One consequence of nesting is that dragging an outer divider changes the size of the inner container, so the inner dividers move too, probably in proportion because both halves are allowed to resize. A flat widget with several independent handles would avoid this, but GTK does not offer one here, and writing a custom container is out of proportion to the need. Code that sets the divider position on the returned paned container keeps addressing the first divider.

Tests need an initialised GTK and can inspect the tree directly. They should pin that one and two children without "E" sit in the same slots as today, with no inner container. Three and four children should each have a parent, with every inner level visible and oriented like the outer one. The mixed list of a, b, c and d should produce a, c, d, b when the slots are followed from the outside in. A box with the same list is a useful companion case, since both containers are meant to agree on the order.

@@ -1,7 +1,9 @@
 // Pack and SPack: boxes, paned containers, frames and scrolled windows.
+// A paned SPack takes any number of children; fill_paned nests the containers for them.
 #include "qwid/packing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qwid/identity.h"
 
@@ -33,6 +35,72 @@
     return nullptr;
   }
   return GTK_WIDGET(p);
+}
+
+// All levels of a paned SPack come from here, so their dividers run the same way.
+GtkWidget* new_paned(bool horizontal) {
+  return horizontal ? gtk_hpaned_new() : gtk_vpaned_new();
+}
+
+// Packs SPack's child/option pairs into a box, each child by its own option letters.
+void fill_box(GtkWidget* box, QArgs& children) {
+  for (;;) {
+    GtkWidget* child = child_widget(children);
+    if (!child) break;
+    const char* opt = children.next_str("packing option");
+    child = packable(child);
+    gboolean expand = has(opt, "e");
+    gboolean fill = has(opt, "f");
+    // Example: "ef2" gives expand, fill and padding 2.
+    const int pad = qwid_first_number(opt, 0);
+    // Option "a" overrides any e and f letters.
+    if (has(opt, "a")) expand = fill = grows(child);
+    if (has(opt, "E")) {
+      gtk_box_pack_end(GTK_BOX(box), child, expand, fill, pad);
+    } else {
+      gtk_box_pack_start(GTK_BOX(box), child, expand, fill, pad);
+    }
+  }
+}
+
+// Reads the child/option pairs of a paned SPack and returns the children in screen order. As in a
+// box, "E" children stand after all others, the first of them at the far end; the other option
+// letters and digits have no effect on a pane.
+std::vector<GtkWidget*> read_panes(QArgs& children) {
+  std::vector<GtkWidget*> panes;
+  // Number of children without "E"; every new child is inserted right after them.
+  // Example: a "", b "E", c "", d "E" give a, c, d, b.
+  int front = 0;
+  for (;;) {
+    GtkWidget* child = child_widget(children);
+    if (!child) break;
+    const char* opt = children.next_str("packing option");
+    panes.insert(panes.begin() + front, packable(child));
+    if (!has(opt, "E")) front++;
+  }
+  return panes;
+}
+
+// Gives every child its own pane. A GtkPaned holds two widgets, so with more than two children the
+// second half of a level is another paned container that holds the rest.
+// Example: a, b, c, d give a | (b | (c | d)).
+void fill_paned(GtkWidget* paned, bool horizontal, QArgs& children) {
+  const std::vector<GtkWidget*> panes = read_panes(children);
+  const std::size_t n = panes.size();
+  GtkWidget* level = paned;
+  for (std::size_t i = 0; i < n; i++) {
+    if (i > 0 && i + 1 == n) {
+      gtk_paned_pack2(GTK_PANED(level), panes[i], TRUE, FALSE);
+      break;
+    }
+    if (i > 0) {
+      GtkWidget* inner = new_paned(horizontal);
+      gtk_widget_show(inner);
+      gtk_paned_pack2(GTK_PANED(level), inner, TRUE, FALSE);
+      level = inner;
+    }
+    gtk_paned_pack1(GTK_PANED(level), panes[i], TRUE, FALSE);
+  }
 }
 
 // The frame rule of both packers: a frame for every label but "!" ones, untitled for "".
@@ -98,33 +166,15 @@
   const bool paned = has(hv, "p");
   GtkWidget* box;
   if (paned) {
-    box = horizontal ? gtk_hpaned_new() : gtk_vpaned_new();
+    box = new_paned(horizontal);
   } else {
     box = horizontal ? gtk_hbox_new(homogeneous, spacing) : gtk_vbox_new(homogeneous, spacing);
   }
   if (label) qwid_keep_copy(box, QWID_ID, label);
-  int panes = 0;
-  for (;;) {
-    GtkWidget* child = child_widget(children);
-    if (!child) break;
-    const char* opt = children.next_str("packing option");
-    child = packable(child);
-    gboolean expand = has(opt, "e");
-    gboolean fill = has(opt, "f");
-    // Example: "ef2" gives expand, fill and padding 2.
-    const int pad = qwid_first_number(opt, 0);
-    // Option "a" overrides any e and f letters.
-    if (has(opt, "a")) expand = fill = grows(child);
-    if (paned) {
-      // A paned container holds two children; further ones stay unpacked.
-      if (panes == 0) gtk_paned_pack1(GTK_PANED(box), child, TRUE, FALSE);
-      else if (panes == 1) gtk_paned_pack2(GTK_PANED(box), child, TRUE, FALSE);
-      panes++;
-    } else if (has(opt, "E")) {
-      gtk_box_pack_end(GTK_BOX(box), child, expand, fill, pad);
-    } else {
-      gtk_box_pack_start(GTK_BOX(box), child, expand, fill, pad);
-    }
+  if (paned) {
+    fill_paned(box, horizontal, children);
+  } else {
+    fill_box(box, children);
   }
   gtk_widget_show(box);
   GtkWidget* result = frame_unit(label, box);
